A message that the module shows by string id can lose its meaning. If the string table lacks the id, the box says only "LOST STRING!", so whoever reports it cannot tell which message was meant. If the module's own memory allocation fails, the box shows "OUT OF MEMORY!" in place of a text that is in the table.

A missing string should appear as "LOST STRING!" followed by its id in parentheses. A string that the table has should be shown even when the module cannot allocate memory. Loading a string into a QvString must keep its present results.

ShowModuleMessage builds two QvString objects, one from the id and one from kMessageCaption, and passes both to ShowMessage. The constructor that takes an id simply calls LoadResourceString. That function does report a missing string by returning false, but the constructor drops the result. By the time the box opens, the only trace of the failure is the text "LOST STRING!", and the id that was asked for is gone.

The second loss comes from the heap. LoadResourceString first reads the table entry into a stack buffer of 799 characters, so the complete message is already at hand. It then calls Assign, which falls back to the shared sentinel when allocation fails. The box therefore shows "OUT OF MEMORY!" although the text was read successfully a moment earlier, and the caption goes through a QvString copy with the same weakness. The options code uses these messages for things like a grid value out of range, where the sentinel tells the user nothing about what to correct.

Both losses disappear if ShowModuleMessage works on the stack buffer itself. It needs the text only until ShowMessageBox returns, and the platform call takes plain const char pointers, so a QvString adds nothing there. If the read finds no string, the function still has the id and can write the lost-string text and the number into the same buffer. kMessageCaption is already a constant C string and can be passed directly.

I considered keeping the QvString and calling Format when LoadResourceString returns false. That would add the id, but the result would still pass through Assign, so a failed allocation would still replace the message. Putting the id into the text that LoadResourceString stores is worse: its header comment promises exactly "LOST STRING!" for a missing string, and callers may compare against that. The number therefore belongs only in the message box.

LoadResourceString and ShowModuleMessage now need the same table read, so I move it into a file-local helper, ReadResourceText. It keeps the capacity of 799 and the rule that a count below 1 means a missing string, and it answers 0 in that case. LoadResourceString then stores the fallback text and returns false, or assigns exactly the reported length and returns true, as it does today. The fallback text becomes a shared constant, so the two functions cannot drift apart. The comment at the top of the file also has to change, because it describes the message helpers as loading strings.

Take id 4799, which the tests already expect to be missing. Today ShowModuleMessage(4799, owner) shows "LOST STRING!"; afterwards it shows "LOST STRING! (4799)". LoadResourceString with the same id still stores "LOST STRING!" and returns false. For an id that is in the table, the box shows the same text as before while memory is available. If new fails, the present code shows the sentinel, whereas the new code shows the table text under the normal caption.

The stack buffer relies on the platform contract that LoadResourceText counts the terminator within the capacity, so a successful read leaves a terminated string that ShowMessageBox can take. The lost-string text with the largest 32-bit id, 4294967295, needs only a small part of the 799 characters, so snprintf has ample room. I cast the id to unsigned long and print it with %lu, which is correct whatever type uint32_t stands for. The platform's own message box probably needs some memory too. This change covers only the module's allocations, and I cannot promise more than that from here.

A test should call ShowModuleMessage with 4799 and check that the recorded box text is "LOST STRING! (4799)", with the same caption, flags and owner as any other module message. Next to it, a check that LoadResourceString still gives the plain text for 4799 guards the boundary between the two functions. If the test program can make new[] fail, a call with a known id should show that string's text and not the sentinel. Messages that go through ShowMessage with QvString arguments are outside this change.

@@ -2,7 +2,8 @@
  * Implements the never-throwing module string. Every copy goes through Assign, which falls back to
  * the shared OUT OF MEMORY sentinel when allocation fails, and Release frees only text that came
  * from new[]. Format and resource loading fill stack buffers and hand them to Assign. The message
- * helpers load or take strings and pass their text to the platform message box.
+ * helpers pass their text to the platform message box. A module message goes there straight from
+ * its stack buffer, so it does not depend on the module's heap.
  */
 #include "host/qv_string.h"
 
@@ -12,6 +13,24 @@
 #include <new>
 
 const char QvString::kOutOfMemory[] = "OUT OF MEMORY!";
+
+namespace {
+
+// Room for one string of the string table, the terminator included.
+constexpr int kResourceCapacity = 799;
+// Stands in for a string that the table does not have.
+constexpr char kLostString[] = "LOST STRING!";
+
+// Reads string `id` of the module's string table into `buffer` and answers its length; 0 when the
+// string is missing.
+size_t ReadResourceText(uint32_t id, char (&buffer)[kResourceCapacity]) {
+  int count =
+      platform::LoadResourceText(platform::ModuleInstance(), id, buffer, kResourceCapacity);
+  // A count of zero or less is treated as a missing string.
+  return count < 1 ? 0 : static_cast<size_t>(count);
+}
+
+}  // namespace
 
 QvString::QvString(uint32_t resourceId) {
   LoadResourceString(*this, resourceId);
@@ -83,15 +102,13 @@
 }
 
 bool LoadResourceString(QvString& string, uint32_t id) {
-  constexpr int kCapacity = 799;
-  char buffer[kCapacity];
-  int count = platform::LoadResourceText(platform::ModuleInstance(), id, buffer, kCapacity);
-  // A count of zero or less is treated as a missing string.
-  if (count < 1) {
-    string = "LOST STRING!";
+  char buffer[kResourceCapacity];
+  size_t length = ReadResourceText(id, buffer);
+  if (length == 0) {
+    string = kLostString;
     return false;
   }
-  string.Assign(buffer, static_cast<size_t>(count));
+  string.Assign(buffer, length);
   return true;
 }
 
@@ -105,7 +122,10 @@
 }
 
 void ShowModuleMessage(uint32_t id, platform::WindowHandle owner) {
-  QvString text(id);
-  QvString caption(kMessageCaption);
-  ShowMessage(text, caption, owner);
+  // No QvString here: when memory runs out it would show the sentinel in place of the message.
+  char text[kResourceCapacity];
+  // A missing string is shown with its id, so that a report tells which message was meant.
+  if (ReadResourceText(id, text) == 0)
+    std::snprintf(text, sizeof text, "%s (%lu)", kLostString, static_cast<unsigned long>(id));
+  platform::ShowMessageBox(owner, text, kMessageCaption, kMessageFlags);
 }
